Several scoreboard tests pass even when the drawing is wrong, because they draw once on blank video memory. A pixel that should become colour 0 but is never written still reads 0. Old digits, letters, half marks or clock dots that stay behind are not noticed either, and a minute the dial refuses is judged only by the dot count. The tests should fail when stale pixels survive a redraw of the scoreboard, when packed swatches keep earlier colours, or when drawing touches screen rows below the panel. All present expectations must still hold.

The tests around ShowScoreboard share one weakness: they trust the state the screen starts in. UseAdapter sets the video mode before each drawing, and the row 25 check expects colour 0 without anything having been drawn there, so the screen is evidently blank at that point. Everything is then drawn once and compared. On a screen of zeros, a pixel that is correctly written as 0 looks the same as a pixel that is never written at all.

ShowScoreboardCopiesThePanelToTheTopRows shows this most clearly. It compares rows 1 to 24 with PanelPixel, apart from the dot at (273, 7), and then asserts that row 25 is 0. Suppose ShowScoreboard skips a pixel whose panel colour is 0. The screen reads 0, the expected value is 0, and differences stays 0. Suppose it wrongly clears row 25. That row was already 0, so the assertion passes again. Both faults would only show up in a real run, where something else is on the screen beforehand.

The remedy is to give the screen known, non-zero contents first. PutScreenRow takes a row in the adapter's own layout, which is 80 bytes when packed, 160 when planar and 320 in the byte layout. One array of 320 equal bytes therefore serves all three. With every byte 0xFF, each pixel has all its bits set, which is colour 3 on CGA, 15 on EGA and 255 on VGA. The helper returns that colour so that later checks can refer to it.

PutPixel in a loop would also fill the screen, but it needs a colour chosen for each adapter and 64000 calls for each fill. Poking the video arrays directly is not possible, because pc::Video returns a const reference. PutScreenRow is declared in the video header that the tests already include, and it is short to use.

A single fill is not enough for the copy test. If the screen starts at 0xFF on CGA, every pixel is already 3, so a skipped pixel of colour 3 would go unnoticed, just as a skipped 0 does now. I therefore run each adapter twice, once over 0x00 and once over 0xFF. A skipped pixel can match at most one of the two starting colours, so at least one run catches it. The 0x00 run also keeps today's starting point and today's expectations in place.

Take a pixel whose panel colour is 0 and which ShowScoreboard fails to write on EGA. Today the screen gives 0, the expected value is 0, and the test passes. Over the 0xFF fill the screen gives 15, the expected value is still 0, and differences becomes 1. For a wrongly cleared row 25 on VGA, today's check reads 0 and is satisfied, while the new count finds 320 pixels that are no longer 255.

I also widen the region below the panel from row 25 to rows 25 to 200. The header places the scoreboard in screen rows 1 to 24, so nothing below them belongs to it. A small counting helper covers this, and it also confirms that the fill really reached the whole screen before anything is drawn. That confirmation matters, because a fill that silently did nothing would bring back the weakness it is meant to remove.

PlotClockDotPlotsColourThreeAndRemembersTheMinute has a related gap. Its comment says that a minute without a dot changes nothing, yet after 46 and -1 it looks only at clockDots. A PlotClockDot that drew a stray pixel but left the count at 15 would pass. With the screen filled first, exactly one pixel may differ from the fill after PlotClockDot(15), and the same must hold after each refused minute. I use VGA here, where the fill is 255 and the dot is 3, so the two cannot be confused. On CGA the fill would itself be 3.

The score test builds a fresh adapter for each case and shows one score on it. Digits left over from an earlier score can never appear, so nothing proves that they are wiped. Drawing all the cases on the same screen before the one being judged puts the other scores' digits there. The column lists are exact, so any digit that survives outside the expected columns adds a column and fails the comparison. The expected lists stay as they are, since a correct ShowScoreboard ends with the same picture.

The names and the half need the same treatment. On CGA I first show the ten-letter name on the left, the single letter on the right and half 1, and then the arrangement the test already expects. Leftover letters would appear in the ink columns. On VGA I show half 2 before half 1. If the second letter of the earlier mark stays at column 291, the search from 282 to 300 returns 285 and 291 instead of 285 alone. Today only half 1 is ever drawn there, so that failure cannot occur.

The dial needs its own test. The existing one plots dots 0 to 10, calls ShowScoreboard, and checks those dots and dot 11. It does not show a lower count replacing a higher one, and it does not look at the rest of the panel. I want the counts 45, 10 and 0 shown in turn on one screen, with every pixel of rows 1 to 24 compared against the panel plus the dots up to the count. At 10, a dot left from the round of 45 is a difference. I set clockDots directly, because the header describes it as the last dot plotted and the point is that ShowScoreboard works from that number.

That comparison takes the dot positions from clockDotX and clockDotY rather than from literals, so it holds on CGA, EGA and VGA alike. Two minutes may share a pixel without harm, because each pixel is compared once with its final expected colour.

The packed swatches have the same problem one step earlier, in the panel image. The test sets its colours before the only BuildPanel it makes, so it cannot tell whether a later call replaces swatches that are already there. After the existing checks I restore the default table and build again. The byte at 4 * 80 + 6 must go from A5h to 0Fh, and the byte at 19 * 80 + 51 from F0h to AFh. Those default bytes are probably the ones the packed panel test already pins for CGA, so they add no new assumption about the colours.

I considered filling the panel image itself with junk before the second build, and decided against it. HeapAlloc promises zeroed memory, and BuildPanel is entitled to rely on that for its first drawing. Changing the colours is something a program may legitimately do between two builds, so it is the fairer test. None of this asks for different behaviour from the program. It only removes the lucky starting conditions under which wrong behaviour would look right.

@@ -77,6 +77,30 @@
     }
   }
 
+  // Covers the whole screen with bytes of one value, so that what is drawn next has something to
+  // wipe, and returns the colour the pixels now have. Only 0x00 and 0xFF give a single colour in
+  // all three layouts.
+  static int FillScreen(uint8_t bits) {
+    // A VGA row takes all 320 bytes; the packed and planar layouts read only the first 80 or 160.
+    std::array<uint8_t, 320> row;
+    row.fill(bits);
+    for (int16_t y = 1; y <= 200; ++y) PutScreenRow(y, row.data());
+    switch (profile.bufferLayout) {
+      case LayoutPacked: return bits & 3;
+      case LayoutPlanar: return bits & 15;
+      default: return bits;
+    }
+  }
+
+  // The number of pixels in screen rows y1 to y2, both included, that are not of this colour.
+  static int PixelsOtherThan(int colour, int y1, int y2) {
+    int others = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = 1; x <= 320; ++x)
+        if (ScreenPixel(x, y) != colour) ++others;
+    return others;
+  }
+
   // Reduces a character to the single dot at its top left, so the column where that dot appears on
   // the screen is the left edge of the character. The other nine rows are cleared.
   static void SetCornerGlyph(char c) {
@@ -116,13 +140,20 @@
 }
 
 TEST_F(ScoreboardTest, PlotClockDotPlotsColourThreeAndRemembersTheMinute) {
+  // The fill is colour 255 here, so the dot's 3 stands out and so would any stray pixel.
+  const int old = FillScreen(0xFF);
+  ASSERT_EQ(PixelsOtherThan(old, 1, 200), 0);
   PlotClockDot(15);
   EXPECT_EQ(clockDots, 15);
   EXPECT_EQ(ScreenPixel(278, 13), 3);
-  // A minute the dial has no dot for changes nothing.
-  PlotClockDot(46);
-  PlotClockDot(-1);
-  EXPECT_EQ(clockDots, 15);
+  EXPECT_EQ(PixelsOtherThan(old, 1, 200), 1);
+  // A minute the dial has no dot for changes nothing, neither the count nor the screen.
+  for (const int16_t minute : {int16_t{46}, int16_t{-1}}) {
+    PlotClockDot(minute);
+    EXPECT_EQ(clockDots, 15) << "minute " << minute;
+    EXPECT_EQ(ScreenPixel(278, 13), 3) << "minute " << minute;
+    EXPECT_EQ(PixelsOtherThan(old, 1, 200), 1) << "minute " << minute;
+  }
 }
 
 struct PanelPoint {
@@ -221,6 +252,12 @@
       EXPECT_EQ(PanelImage[19 * 80 + 51], 0xF0);
       EXPECT_EQ(PanelPixel(25, 5), 2);
       EXPECT_EQ(PanelPixel(27, 5), 1);
+      // With the default colours back, a second BuildPanel must replace the swatches already in
+      // the image.
+      ColourTable = DefaultColourTable(profile.bufferLayout);
+      BuildPanel();
+      EXPECT_EQ(PanelImage[4 * 80 + 6], 0x0F);
+      EXPECT_EQ(PanelImage[19 * 80 + 51], 0xAF);
     } else {
       // EGA and VGA keep the fixed pairs 0 and 15, then 15 and 4, whatever the table holds.
       EXPECT_EQ(PanelPixel(25, 5), 0) << adapter;
@@ -262,19 +299,26 @@
 
 TEST_F(ScoreboardTest, ShowScoreboardCopiesThePanelToTheTopRows) {
   for (const int16_t adapter : {AdapterCga, AdapterEga, AdapterVga}) {
-    UseAdapter(adapter);
-    BuildPanel();
-    ShowScoreboard("", "", 0, 0, 1);  // the font is blank: only the panel and dot 0
-    int differences = 0;
-    for (int y = 1; y <= 24; ++y)
-      for (int x = 1; x <= 320; ++x) {
-        // The clock dot is plotted on the screen only, so the panel image still has the dial's
-        // background at (273, 7).
-        const int expected = (x == 273 && y == 7) ? 3 : PanelPixel(x, y);
-        if (ScreenPixel(x, y) != expected) ++differences;
-      }
-    EXPECT_EQ(differences, 0) << "adapter " << adapter;
-    for (int x = 1; x <= 320; ++x) ASSERT_EQ(ScreenPixel(x, 25), 0) << "row 25 is the pitch's";
+    // A pixel that is never written keeps the colour of the fill. It can match the panel over one
+    // of the two fills, but not over both.
+    for (const uint8_t bits : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      UseAdapter(adapter);
+      const int old = FillScreen(bits);
+      ASSERT_EQ(PixelsOtherThan(old, 1, 200), 0) << "adapter " << adapter << " colour " << old;
+      BuildPanel();
+      ShowScoreboard("", "", 0, 0, 1);  // the font is blank: only the panel and dot 0
+      int differences = 0;
+      for (int y = 1; y <= 24; ++y)
+        for (int x = 1; x <= 320; ++x) {
+          // The clock dot is plotted on the screen only, so the panel image still has the dial's
+          // background at (273, 7).
+          const int expected = (x == 273 && y == 7) ? 3 : PanelPixel(x, y);
+          if (ScreenPixel(x, y) != expected) ++differences;
+        }
+      EXPECT_EQ(differences, 0) << "adapter " << adapter << " over colour " << old;
+      EXPECT_EQ(PixelsOtherThan(old, 25, 200), 0)
+          << "adapter " << adapter << " over colour " << old << ": the rows from 25 on are the pitch's";
+    }
   }
 }
 
@@ -293,6 +337,8 @@
     // look alike: the test sees where digits stand, not which they are.
     for (char c = '0'; c <= '9'; ++c) SetCornerGlyph(c);
     BuildPanel();
+    // All the scores go on this screen first, so digits of the others are there to be wiped.
+    for (const ScoreCase& earlier : cases) ShowScoreboard("", "", earlier.score, earlier.score, 1);
     ShowScoreboard("", "", sc.score, sc.score, 1);
     std::vector<int> left, right;
     for (int o : sc.offsets) {
@@ -313,6 +359,8 @@
   SetCornerGlyph('A');
   SetCornerGlyph('I');
   BuildPanel();
+  // The names the other way round first: the long one on the left must leave no letters behind.
+  ShowScoreboard("AAAAAAAAAA", "A", 0, 0, 1);
   ShowScoreboard("A", "AAAAAAAAAA", 0, 0, 2);
   const int ink = profile.textColour, back = profile.textBackColour;
   // The ink dot is in row 8, and its outline fills the three columns around it in row 7. With 7
@@ -333,6 +381,8 @@
   UseAdapter(AdapterVga);
   SetCornerGlyph('I');
   BuildPanel();
+  // Half 2 first: its second I, at 291, must be gone once half 1 is shown.
+  ShowScoreboard("", "", 0, 0, 2);
   ShowScoreboard("", "", 0, 0, 1);
   EXPECT_EQ(ScreenColumnsOfColour(8, 282, 300, profile.textColour), (std::vector<int>{285}));
 }
@@ -348,4 +398,27 @@
   EXPECT_EQ(ScreenPixel(clockDotX[11], clockDotY[11]), 0);
 }
 
+TEST_F(ScoreboardTest, ShowScoreboardWipesTheDotsPastTheCount) {
+  for (const int16_t adapter : {AdapterCga, AdapterEga, AdapterVga}) {
+    UseAdapter(adapter);
+    BuildPanel();
+    // The count falls on one and the same screen, so each round finds dots of the round before
+    // that no longer belong on the dial.
+    for (const int16_t last : {int16_t{45}, int16_t{10}, int16_t{0}}) {
+      clockDots = last;
+      ShowScoreboard("", "", 0, 0, 1);
+      EXPECT_EQ(clockDots, last) << "adapter " << adapter;
+      int differences = 0;
+      for (int y = 1; y <= 24; ++y)
+        for (int x = 1; x <= 320; ++x) {
+          int expected = PanelPixel(x, y);
+          for (int i = 0; i <= last; ++i)
+            if (clockDotX[i] == x && clockDotY[i] == y) expected = 3;
+          if (ScreenPixel(x, y) != expected) ++differences;
+        }
+      EXPECT_EQ(differences, 0) << "adapter " << adapter << " dots up to " << last;
+    }
+  }
+}
+
 }  // namespace
